initPlugin and renderPlugin clean up by hand at each early exit. Three exits of initPlugin set the run state to over themselves, and only the last one also tears the display down. renderPlugin calls endFrameOnWindow in two places and giveBackContext in one, and carries a result variable past them. A step added later can easily miss its share, which would leave a registered window class, a borrowed GL context or a frame that never ends. Rework both functions so that cleanup follows from how far the call got. Return values, messages and teardown order must stay as they are.

initPlugin is a sequence of steps that can each fail, and every failure has to leave the plug-in in a state the host can live with. Today that state is written out at each exit. The host version check, createDisplay and loadSpriteOrWarn each have their own block that assigns RunState::over and returns 1. The picture failure additionally calls endRun, because by then the display exists.

The blocks are correct as they stand, so this is not a bug hunt. The weakness is that correctness depends on the position of the exit. Before createDisplay succeeds an exit must not call endRun, and after it succeeds an exit must. Nothing in the code ties the two together. Somebody who adds a step after initGlState and copies the nearest short failure block gets an exit that compiles and leaks the window.

The cost of that mistake is described in the comment at the picture failure. The media player calls no quit after a failed init and frees the DLL, so a window class left registered refuses every later start in the same player, and the window outlives its procedure. That is a heavy penalty for one forgotten call, and the rule deserves to live in one place instead of beside one of three exits.

renderPlugin has the same shape with different resources. beginFrameOnWindow must be followed by endFrameOnWindow once it has returned true, and takeContext by giveBackContext once it has returned true. The code calls endFrameOnWindow on the exit without a context and again at the bottom, and it nests the drawing in two windowGone checks so that a result variable can reach the common cleanup. An early return inside that nest would skip both calls.

Missing endFrameOnWindow matters because the window's thread waits, for a limited time, for a frame already under way when the window is destroyed. A frame that never ends would make that wait run to its limit. Missing giveBackContext would leave the plug-in's context current on a host's rendering thread. Neither would show in a simple run where one thread does everything, so a reviewer would have to spot it by reading.

C++ already has the right tool, which is a destructor. For init I want a small class, StartAttempt, whose constructor sets RunState::starting and whose destructor handles failure. It knows two facts: whether the display stands and whether the start succeeded. initPlugin reports the first right after createDisplay returns true, and the second as its last act before returning 0. Any other way out is a failed start.

The destructor has to keep the present order, which is endRun first and RunState::over second. While the display is being torn down the state is therefore still starting, and a host timer that calls render in that moment gets 0, as it does now. With the order reversed it would get 1 during the teardown. The same holds for the old-host message box: the state remains starting until the user closes the box.

For render I want one class, FrameHold, covering both the window and the context. They are always taken in the same order, and the context is only asked for when the window stands, so contextHeld is initialised from windowHeld && takeContext(turn). The member turn is declared first and is therefore initialised before takeContext fills it. The destructor gives the context back and then ends the frame, which is the order used at the bottom of renderPlugin now.

I considered a single failure helper that initPlugin would call at each exit, or a goto-style common tail. A helper still has to be called, and it needs a parameter saying whether the display exists, so the dependence on position remains. A common tail leads back to a result variable and nesting. Calling endRun on every failure would be shorter, but withdrawWindow and destroyDisplay would then run for a start that never had a display, and that changes what the host sees.

Take a start where the picture cannot be loaded, so loadSpriteOrWarn returns 1. At present the block calls endRun(module), sets RunState::over and returns 1. With StartAttempt, displayStands is true and succeeded is false, so the return of 1 triggers endRun and then RunState::over. If the host instead answers 0 to hostVersionProbe, displayStands is still false: the message box appears, endRun is not called, the state becomes over and the host gets 1, the same as today.

Now take a frame whose window goes while renderFrame is running. Today result starts at 1, the second windowGone check is true, SwapBuffers is skipped, and 1 is returned after giveBackContext and endFrameOnWindow. With FrameHold the second check returns 1 directly, and the destructor makes those two calls in that order. A normal frame swaps and returns 0 in both forms.

One detail does move. When takeContext returns false, the present code ends the frame and then evaluates windowGone. With the destructor, windowGone is evaluated first and the frame ends afterwards. The window procedure marks the window gone before it waits for the frame, so a window already going is still seen. A window that goes in the short gap after the check can equally slip past today's check just before the return, and the next call answers 1 through beginFrameOnWindow.

Copying either object would run its cleanup twice, so both delete their copy operations. Callers need no change: the tests rely on 0 from a successful init, 1 from a failed one and a non-zero quit once the class is unregistered, and they also start the plug-in again within the same load of the DLL. quitPlugin ends a run only when the state was ready, so succeed must set exactly that state. The comment about the class left registered belongs with the destructor, since that is where the rule is applied.

A test should pin the pairs rather than the classes. After a picture failure, a later init in the same load should return 0, which shows that the class was unregistered. After an old-host failure, render should return 1 and quit should return 0. For frames, the useful cases are a context held by another thread and a window destroyed in the middle of drawing. In both, a following destruction of the window should not have to wait for a frame that was never ended.

@@ -71,11 +71,47 @@
     return destroyDisplay();
 }
 
+// One start of the plug-in. Unless it succeeds, its end takes back what it reached:
+// the display, if that stands, and then the run itself.
+class StartAttempt {
+public:
+    explicit StartAttempt(VisModule* module)
+        : host(module)
+    {
+        runState = RunState::starting;
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+    ~StartAttempt()
+    {
+        if (succeeded)
+            return;
+        // The media player calls no quit after a failed init and frees the DLL: a
+        // window class left registered would refuse every later start in the same
+        // player ("ERRORCODE1"), and the window would outlive its procedure.
+        if (displayStands)
+            endRun(host);
+        runState = RunState::over;
+    }
+
+    void displayCreated() { displayStands = true; }
+    void succeed()
+    {
+        succeeded = true;
+        runState = RunState::ready;
+    }
+
+private:
+    VisModule* host;
+    bool displayStands = false;
+    bool succeeded = false;
+};
+
 } // namespace
 
 int initPlugin(VisModule* module)
 {
-    runState = RunState::starting;
+    StartAttempt start(module);
     pluginSettings = defaultSettings;
     viewWidth = referenceViewWidth;
     viewHeight = referenceViewHeight;
@@ -88,28 +124,52 @@
 
     if (SendMessageA(module->parentWindow, WM_USER, 0, hostVersionProbe) == 0) {
         MessageBoxA(module->parentWindow, oldHostText, pluginName, MB_OK);
-        runState = RunState::over;
-        return 1;
-    }
-    if (!createDisplay(module)) {
-        runState = RunState::over;
-        return 1;
-    }
+        return 1;
+    }
+    if (!createDisplay(module))
+        return 1;
+    start.displayCreated();
 
     resizeView(viewWidth, viewHeight);
     initGlState();
     SwapBuffers(displayContext.deviceContext);
-    if (loadSpriteOrWarn() != 0) {
-        // The media player calls no quit after a failed init and frees the DLL: a
-        // window class left registered would refuse every later start in the same
-        // player ("ERRORCODE1"), and the window would outlive its procedure.
-        endRun(module);
-        runState = RunState::over;
-        return 1;
-    }
-    runState = RunState::ready;
+    if (loadSpriteOrWarn() != 0)
+        return 1;
+    start.succeed();
     return 0;
 }
+
+namespace {
+
+// One frame's hold on the window and, within it, on the GL context. Whatever was
+// taken is given back in reverse order when the frame ends, however it ends.
+class FrameHold {
+public:
+    FrameHold()
+        : windowHeld(beginFrameOnWindow())
+        , contextHeld(windowHeld && takeContext(turn))
+    {
+    }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+    ~FrameHold()
+    {
+        if (contextHeld)
+            giveBackContext(turn);
+        if (windowHeld)
+            endFrameOnWindow();
+    }
+
+    bool onWindow() const { return windowHeld; }
+    bool inContext() const { return contextHeld; }
+
+private:
+    ContextTurn turn{};
+    bool windowHeld;
+    bool contextHeld;
+};
+
+} // namespace
 
 int renderPlugin(VisModule*)
 {
@@ -127,29 +187,24 @@
     }
     // The window went with the host's: there is nowhere to draw, and its device
     // context may by now be another window's.
-    if (!beginFrameOnWindow())
-        return 1;
-    ContextTurn turn{};
-    if (!takeContext(turn)) {
-        endFrameOnWindow();
+    const FrameHold frame;
+    if (!frame.onWindow())
+        return 1;
+    // Another thread holds the context: this frame is skipped.
+    if (!frame.inContext())
         return windowGone() ? 1 : 0;
-    }
     // A window that goes while the frame is drawn waits for the frame, but not for
     // ever: the frame looks again before each step that needs the window, and a
     // window going now ends it with the host.
-    int result = 1;
-    if (!windowGone()) {
-        applyPendingViewSize();
-        buildScene();
-        renderFrame();
-        if (!windowGone()) {
-            SwapBuffers(displayContext.deviceContext);
-            result = 0;
-        }
-    }
-    giveBackContext(turn);
-    endFrameOnWindow();
-    return result;
+    if (windowGone())
+        return 1;
+    applyPendingViewSize();
+    buildScene();
+    renderFrame();
+    if (windowGone())
+        return 1;
+    SwapBuffers(displayContext.deviceContext);
+    return 0;
 }
 
 int quitPlugin(VisModule* module)
